The settings tests do not show that a refused FILTER or SNAPS text clears flags, snap modes, aperture or the on/off switch that were already set. Cover loading over existing values, so that stale drawing settings surviving a bad settings file are noticed.

The filter loop constructs a new CFilter for each row and gives it only a reference point before it calls LoadSettings. A new CFilter is all zero, so its flags are already 0, which is also the value that a refused text must produce. A LoadSettings that returned FALSE and forgot to reset the flags would therefore still pass the GetFlags check. The snap part ends with s holding kEndPoint and kMidpoint, aperture 7 and the switch on, and nothing is loaded over that state. For CSnap the gap is wider, because a new object has no modes, aperture 5 and is off, and those are exactly its refusal defaults.

I want each object to start from values that no expected result shares. For the filter I set ortho, which is flag 1, along with mode 1 and spacing 7, next to the existing reference point. The rows expect flags 3, 2 or 0 and mode 2, so a leftover value cannot pass for a loaded one. This also sharpens the rows whose text is accepted, and the table itself stays as it is. For the snaps I reuse s and set it again through its setters before each refused text, so that one refusal cannot hide a failure in the next.

Take an empty FILTER text. Today the flags are 0 before the load and 0 is expected after it, so the check cannot tell a reset from no action. With ortho set first, the flags are 1 before the load, and only a real reset gives 0. For the snaps, the text "65 7" has two of the three numbers. Starting from kEndPoint, aperture 12 and enabled, the load must return FALSE and leave modes 0, aperture 5 and the switch off. A partial reading would show up as modes 65 or aperture 7.

The other refused snap texts are the hexadecimal "0x41 7 1" and an empty value, so the cases cover a short text, a malformed number and no text at all. The headers document these defaults for both classes, so the checks pin down existing behaviour and the program needs no change. Each snap check prints the text being tried, because the loop would otherwise not say which one failed.

@@ -73,6 +73,11 @@
         // A reference point is set so that the last check of the loop can show that loading drops
         // it, also when the text is refused.
         f.SetReferencePoint(CPt2(1, 1));
+        // The same goes for the values below. No row expects any of them, so one that outlives the
+        // loading fails a check, while the zeros of a fresh filter could pass for a reset.
+        f.SetOrtho(TRUE);
+        f.SetMode(1);
+        f.SetGridSpacing(7);
         EXPECT_EQ(f.LoadSettings("CAD SETTINGS", "FILTER"), c.read) << c.filter;
         EXPECT_EQ(f.GetFlags(), c.flags) << c.filter;
         EXPECT_EQ(f.GetMode(), 2) << c.filter;
@@ -92,6 +97,18 @@
     EXPECT_EQ(s.GetModes(), CSnap::kEndPoint | CSnap::kMidpoint);
     EXPECT_EQ(s.GetAperture(), 7);
     EXPECT_TRUE(s.IsEnabled());
+    // Two numbers, a number that is not decimal, and an empty value. Each is loaded over snaps that
+    // are set, and none of what was set may stay.
+    for (const char* bad : {"65 7", "0x41 7 1", ""}) {
+        s.SetModes(CSnap::kEndPoint);
+        s.SetAperture(12);
+        s.SetEnabled(TRUE);
+        Ini(std::string("[CAD SETTINGS]\nSNAPS=") + bad + "\n");
+        EXPECT_FALSE(s.Load("CAD SETTINGS", "SNAPS")) << bad;
+        EXPECT_EQ(s.GetModes(), 0u) << bad;
+        EXPECT_EQ(s.GetAperture(), 5) << bad;
+        EXPECT_FALSE(s.IsEnabled()) << bad;
+    }
 }
 
 TEST_F(AppSettings, SaveWritesEveryKeyWithADecimalPointInAnyLocale)
